The voice track tests check only part of what the user sees after an action. After a cancelled rename, a refused delete, a rejected title or an add during playback, they look at the stored titles or a count, but not at the entries listed, the entry chosen or the track the next play takes. Renaming a track to the title it already has is mentioned in a comment but never tried. After a restart, a track's audio file is not examined. Please cover these situations, so that a list that loses the user's choice is caught.

The voice list has a state made of several parts that must agree: the entries in the combo box, whether it is enabled, which entry is current, the tool tip with the audio file, and the pointer that form->RegistroVoz() returns. The controller documents that pointer as the track handed to the player when a song is opened. If the combo box and the pointer disagree, the user sees one track and hears another, or none.

The present checks take these parts one at a time. After the rename to "VOZ UNO" the test reads the current text, and after the cancelled rename it reads only uno->Titulo. After the delete answered with kIdNo it checks that two tracks remain and that the right question was shown. The stored list is covered there, but what the window shows and what the next play will take are not examined at those points.

A concrete case shows the gap. Suppose a cancelled rename refilled the combo box and left it on "none". The present check after the cancel compares uno->Titulo with "VOZ UNO", which is still true, so it passes. With the whole state compared, the entries are still "none", "Alfa" and "VOZ UNO", but form->RegistroVoz() is null where uno is expected, and the current text is the "none" entry where "VOZ UNO" is expected. Both differences are reported right after the action that caused them.

I put the comparison into the Voces fixture as EsperaLista. It takes the name of the step, the titles expected after "none", and the chosen track or null. The fixture already holds lista and form, so a test states only what differs. Repeating four or five expectations after each action would be the alternative, but that repetition is probably how some of the parts came to be left out. A failure inside a shared function reports the function's own line, so the step name goes into SCOPED_TRACE to tell the calls apart.

The enabled state needs no parameter, because it follows from the titles: the list is enabled exactly when there is at least one track. That holds only while no song plays, and I call EsperaLista only when playback is stopped. When a track is expected, its own Titulo and ArchivoAudio give the expected current text and tool tip, so a test cannot state them inconsistently. When none is expected, the current index must be 0.

I leave the tool tip out of the null case on purpose. It is probably emptied whenever the list falls back to "none", but for a refill after a delete that is an inference, and it still has to be checked against the window's code. A test should not introduce an expectation on that basis.

In the rename steps, the comment says that the same text is not a change, yet the only steps that follow it are the change of case and the cancel. I add the missing step, which answers the box with "VOZ UNO" when the title is already "VOZ UNO". The title alone would prove little, since it is the same either way. I therefore keep a copy of the song's Etiquetas after the real rename and compare it after both the same-title answer and the cancel. This pins down that the stored text does not move, although it does not prove that no save took place.

For deletes, the loop removes "VOZ UNO" and then "Alfa", and checks after each one that no track is chosen and that the index is 0. It does not check, inside the loop, which title is left. Each row now carries its remaining titles: "Alfa" after the first delete and an empty list after the second. A delete that took the wrong track would show "VOZ UNO" where "Alfa" is expected. EsperaLista makes the two checks that the loop makes today, so they are kept rather than dropped.

The rejected titles need two situations. With no track stored, the list must stay at "none" and disabled, which one call after the existing message check covers. With "Buena" stored and chosen, there is something to lose, so the refused rename is followed by a call that expects "Buena" still chosen. After it, the four ways an add comes to nothing are tried: a cancelled file box, a cancelled title box, an emptied title, and "a<b>". Only the tag character brings a message, so the count goes from 2 to 3, which also shows that the cancels stay silent. The song must still hold one track, with its Etiquetas unchanged.

An add during playback has its own risk, because it stops the song and then refills the list. The present check sees only kEstadoStop. The new call expects "Dos" and "Una" in that order, with the last stored track chosen. The list must therefore be enabled again, and the choice must be the new track rather than the one that was playing.

After the restart, the present lines compare the entries with "none" and "Dos bis" and check that the list is enabled. A track that came back with its title but an empty ArchivoAudio would pass both checks, although it would have nothing to play. I add an expectation of "/musica/dos.wav" for the stored track, then choose "Dos bis" and compare the whole state again. The track's header describes its tag text as built from its values, so the path should survive with the title. I assert that RegistrosVoz has a value before taking its first element, so that a lost list fails cleanly instead of dereferencing an empty optional.

I do not compare entries where two tracks share a title, because the order of equal titles is not something these checks establish. I also do not test an emptied title in a rename, since its result is only settled here for an add. The program itself does not change, and everything that the new calls use is already in the fixture, in the headers the test includes, or in Qt and GoogleTest.

@@ -36,6 +36,22 @@
     dialogos.archivosAbrir.push_back({archivo});
     dialogos.textos.push_back(std::move(titulo));
     Pulsa("SBNuevoRegVoz");
+  }
+  // The whole state of the list while no song plays: "none" and then these titles, and the
+  // track chosen, null for none, both in the list and for the next play.
+  void EsperaLista(const char* paso, const QStringList& titulos, const TRegistroVoz* elegida) {
+    SCOPED_TRACE(paso);
+    QStringList items{Qs(Texto("V26"))};
+    items << titulos;
+    EXPECT_EQ(Items(lista), items);
+    EXPECT_EQ(lista->isEnabled(), !titulos.isEmpty());
+    EXPECT_EQ(form->RegistroVoz(), elegida);
+    if (elegida == nullptr) {
+      EXPECT_EQ(lista->currentIndex(), 0);
+    } else {
+      EXPECT_EQ(lista->currentText(), Qs(elegida->Titulo));
+      EXPECT_EQ(lista->toolTip(), Qs(elegida->ArchivoAudio));
+    }
   }
   int numero = 0;
   QComboBox* lista = nullptr;
@@ -83,22 +99,35 @@
   v.Pulsa("SBModificaRegVoz");
   EXPECT_EQ(uno->Titulo, "VOZ UNO");
   EXPECT_EQ(v.lista->currentText(), QStringLiteral("VOZ UNO"));
+  const QStringList ambas{"Alfa", "VOZ UNO"};
+  v.EsperaLista("renamed", ambas, uno);
+  const std::string etiquetas = v.Entrada().Etiquetas;
+  v.dialogos.textos.push_back("VOZ UNO");
+  v.Pulsa("SBModificaRegVoz");
+  v.EsperaLista("renamed to the same title", ambas, uno);
+  EXPECT_EQ(v.Entrada().Etiquetas, etiquetas);
   v.dialogos.textos.push_back(std::nullopt);
   v.Pulsa("SBModificaRegVoz");
   EXPECT_EQ(uno->Titulo, "VOZ UNO");
-
-  // Delete, after a question; No keeps it.
+  v.EsperaLista("rename cancelled", ambas, uno);
+  EXPECT_EQ(v.Entrada().Etiquetas, etiquetas);
+
+  // Delete, after a question; No keeps it, and keeps it chosen.
   v.dialogos.respuestasMensaje.push_back(plataforma::kIdNo);
   v.Pulsa("SBEliminaRegVoz");
   EXPECT_EQ(v.Entrada().RegistrosVoz->size(), 2u);
   EXPECT_EQ(v.dialogos.mensajes.back().texto, v.Texto("V42"));
   EXPECT_EQ(v.dialogos.mensajes.back().titulo, v.form->DameTextoNumero(23));
-  for (const char* titulo : {"VOZ UNO", "Alfa"}) {
-    v.Elige("cboRegistrosVoz", QString::fromLatin1(titulo));
+  v.EsperaLista("delete answered No", ambas, uno);
+  const struct {
+    const char* titulo;
+    QStringList quedan;
+  } borrados[] = {{"VOZ UNO", {"Alfa"}}, {"Alfa", {}}};
+  for (const auto& b : borrados) {
+    v.Elige("cboRegistrosVoz", QString::fromLatin1(b.titulo));
     v.dialogos.respuestasMensaje.push_back(plataforma::kIdYes);
     v.Pulsa("SBEliminaRegVoz");
-    EXPECT_EQ(v.form->RegistroVoz(), nullptr);
-    EXPECT_EQ(v.lista->currentIndex(), 0);
+    v.EsperaLista(b.titulo, b.quedan, nullptr);
   }
   EXPECT_FALSE(v.Entrada().RegistrosVoz.has_value());
   EXPECT_EQ(v.lista->count(), 1);
@@ -116,12 +145,33 @@
   EXPECT_FALSE(v.Entrada().RegistrosVoz.has_value());
   ASSERT_EQ(v.dialogos.mensajes.size(), 1u);
   EXPECT_EQ(v.dialogos.mensajes[0].texto, v.Texto("VM5"));
+  v.EsperaLista("nothing added", {}, nullptr);
 
   v.Anade("/musica/v.wav", "Buena");
   v.dialogos.textos.push_back("mala>");
   v.Pulsa("SBModificaRegVoz");
   EXPECT_EQ(v.Entrada().RegistrosVoz->front()->Titulo, "Buena");
   EXPECT_EQ(v.dialogos.mensajes.size(), 2u);
+  const TRegistroVoz* buena = v.Entrada().RegistrosVoz->front().get();
+  v.EsperaLista("rename refused", {"Buena"}, buena);
+
+  // With a track chosen, an add that comes to nothing keeps that track and the choice.
+  const std::string etiquetas = v.Entrada().Etiquetas;
+  v.dialogos.archivosAbrir.push_back({});
+  v.Pulsa("SBNuevoRegVoz");
+  v.EsperaLista("file box cancelled", {"Buena"}, buena);
+  const struct {
+    const char* paso;
+    std::optional<std::string> titulo;
+  } casos[] = {{"title box cancelled", std::nullopt}, {"title emptied", ""},
+               {"title with a tag character", "a<b>"}};
+  for (const auto& c : casos) {
+    v.Anade("/musica/w.wav", c.titulo);
+    v.EsperaLista(c.paso, {"Buena"}, buena);
+  }
+  EXPECT_EQ(v.Entrada().RegistrosVoz->size(), 1u);
+  EXPECT_EQ(v.Entrada().Etiquetas, etiquetas);
+  EXPECT_EQ(v.dialogos.mensajes.size(), 3u);
 }
 
 TEST(VentanaVoces, SinCancionTecleadaNadaQueAnadir) {
@@ -146,6 +196,7 @@
   v.Pulsa("sbPlayCancion");
   v.Anade("/musica/w.wav", "Dos");
   EXPECT_EQ(v.form->EstadoReproduccion(), kEstadoStop);
+  v.EsperaLista("added while playing", {"Dos", "Una"}, v.Entrada().RegistrosVoz->back().get());
 }
 
 TEST(VentanaVoces, UnCambioSinCancionCargadaLlegaAlIndice) {
@@ -250,6 +301,12 @@
   v.Teclea("txtUIDCancion", QString::number(otro));
   EXPECT_EQ(Items(v.lista), (QStringList{ninguna, "Dos bis"}));
   EXPECT_TRUE(v.lista->isEnabled());
+  // The track comes back with its audio file, and can be chosen.
+  ASSERT_TRUE(v.Cancion(otro)->RegistrosVoz.has_value());
+  const TRegistroVoz* vuelta = v.Cancion(otro)->RegistrosVoz->front().get();
+  EXPECT_EQ(vuelta->ArchivoAudio, "/musica/dos.wav");
+  v.Elige("cboRegistrosVoz", QStringLiteral("Dos bis"));
+  v.EsperaLista("chosen after a restart", {"Dos bis"}, vuelta);
 }
 
 // A new or renamed track is the one chosen, even beside a title that differs only in case or
